For a file played by the internal MP3 decoder, the ToStart and ToEnd media commands do nothing, although they work for files played by the DirectShow library. ToStart should take a playing MP3 back to its beginning and make a paused one begin there next time. ToEnd should finish a playing MP3 as if it had played out, so that actions waiting for its end can continue.

Both commands are guarded by `if (!mp3)`. A library file reaches `DXS_SeekToBegin` or `DXS_SeekToEnd`, while an MP3 falls through to `break` with no effect. A rewind button on a page therefore works or does nothing depending on which route plays the file, which a page author has no reason to expect. ToEnd matters more, because an action can wait for the end of a media object, and skipping to the end is a natural way to release it.

`TMP3` does offer `RequestSeek`, but it counts in frames and acts through the decoding thread. The frame number of the end is not available through its public interface, and a paused or finished thread may not serve a request. Neither command needs an arbitrary position, so I can build both from stopping and playing. For ToStart on a playing file I issue Stop and then Play through `MediaCommand`, so the usual handling of sound-off, failed starts and `playing_` should apply to the restart too. The stopped run may still have an end message queued, but `IsLiveEnd` exists to reject the end of a run that was stopped, so that message should not end the new run.

A paused MP3 must not start sounding just because it is rewound. There, ToStart only issues Stop, which gives up the paused place, and the next Play or Resume should begin a fresh run. An MP3 that is neither playing nor paused has no place to give up, so ToStart leaves it alone. ToEnd acts only while `playing_` is true. `TMP3` has no state for standing at the end of a file, and reporting the end of a file that somebody has paused would release waiting actions too early, so a paused MP3 keeps its place.

For a playing MP3, ToEnd stops the decoder, clears `playing_` and traces "end", because the play is over rather than merely interrupted. If the record has `kDxsEndless`, playing out means starting again, so I issue Play; otherwise I call `PostMediaEnded`. Take a playing MP3 without that flag: today ToEnd leaves it sounding and posts nothing, whereas afterwards it falls silent and one end is posted. With the flag set, it begins again from the start and posts no end, provided the start succeeds. Dereferencing the record is safe because `mp3` can only be true when a record exists. One thing still has to be checked: `Stop` should retire the live run before it waits for the thread, otherwise a natural end arriving during that wait could be reported twice.

Tests should pin down ToStart while playing, where a new run starts and the old run's end is ignored, and ToStart while paused, where nothing sounds until the next Play. For ToEnd they should cover a plain file, an endless file and a paused one, counting the posted ends in each case. The library branch keeps its two calls, and a test should confirm that neither is made for an MP3. The comment at the top of the file should also mention how the decoder handles these two commands, since ToEnd now finishes a play without waiting for the posted message.

@@ -4,6 +4,10 @@
  * and is asked again at each step, since SetData and SetContent can change both. The constructor
  * loads the file and MediaCommand drives it. The end of play comes back as a message posted to the
  * window, and EvEndOfPlay then either starts again or reports the end.
+ *
+ * MediaCommand does not move the MP3 decoder within a file. Going to the start stops the run and
+ * begins a new one, and going to the end of a playing MP3 finishes it there and then, without
+ * waiting for the posted message.
  */
 #include "DXShowObject.h"
 
@@ -239,10 +243,31 @@
         TraceMedia("pause", Id());
         break;
     case TMediaCommand::ToStart:
-        if (!mp3) plat::DXS_SeekToBegin(elementId_);
+        if (!mp3) {
+            plat::DXS_SeekToBegin(elementId_);
+        } else if (playing_) {
+            // A new run begins at the start of the file. An end still queued by the stopped run
+            // is not taken for the end of the new one.
+            MediaCommand(TMediaCommand::Stop, 0);
+            MediaCommand(TMediaCommand::Play, 0);
+        } else if (mp3_->IsPaused()) {
+            // A paused file stays silent and only gives up its place, so the next Play or Resume
+            // begins at the start.
+            MediaCommand(TMediaCommand::Stop, 0);
+        }
         break;
     case TMediaCommand::ToEnd:
-        if (!mp3) plat::DXS_SeekToEnd(elementId_);
+        if (!mp3) {
+            plat::DXS_SeekToEnd(elementId_);
+        } else if (playing_) {
+            // The same outcome as playing out: an endless file starts again, any other reports
+            // its end. A paused file keeps its place.
+            mp3_->Stop();
+            playing_ = false;
+            TraceMedia("end", Id());
+            if (GetDXShowData()->Flags & kDxsEndless) MediaCommand(TMediaCommand::Play, 0);
+            else PostMediaEnded();
+        }
         break;
     case TMediaCommand::SeekPlay: {
         // The parameter counts as unsigned, so -1 becomes 4294967295 and not a negative position.
